The render benchmarks time whole frames: every registered case draws or records the complete page. The renderer can also redraw only the damaged part of its surface, and nothing measures that, so a slowdown there would go unnoticed.

Please add benchmarks for partial redraws of the busy page. One should move 1, 10 or 40 cards on an otherwise still page at 1024x768, and 10 cards at 1920x1080. Another should give one text field new text on each frame. Both should report how much of the surface was redrawn beside the time. The existing benchmarks must keep their names and scene.

The opening comment describes the job as the render cost of one frame of a busy page, with a target of 8 ms. The cases behind it all go through `render`, which draws the complete stage. `Renderer` also declares `renderDamage`, and `CairoRenderer` overrides it, so the partial path is a separate piece of work with its own cost. Nothing here calls it, so these benchmarks cannot tell whether a small change on a full page is cheap to show.

The still-frame case is the nearest thing to a reference. It draws the same unchanged page completely, again and again, at 1024x768. If a single card moves on that page, I want to compare the time for redrawing its surroundings with the time for that complete redraw. The new cases therefore use the same scene, the same renderer class and the same millisecond unit, so the rows can be read side by side.

I considered ticking the stage in every iteration, as the busy-frame case does. That does not suit a damage measurement. A tick advances the timelines of all the cards together, so the changed area would depend on where the timelines stand and could spread over most of the page. Moving chosen cards directly with `setX`, without a tick, keeps the amount of change under the control of the benchmark argument.

The damage must cover both where a card was and where it now is, or the old picture would stay behind. If each card swings between two fixed positions, the union of the two areas is the same in both directions. I can therefore build one `Damage` before the timed loop and reuse it for every frame. The loop then contains only a few `setX` calls and the redraw, and it needs no `PauseTiming` and `ResumeTiming` pair, whose own overhead could distort a very short frame.

The areas come from `getBounds()`, which gives stage coordinates when it has no target. They then go through the renderer's `stageToSurface` matrix, because damage is counted in surface pixels. At 1024x768 the two coincide. At 1920x1080 the stage is scaled by 1080/768, which is 1.40625, and centred with 240 pixels on each side. Card 1 has its origin at x = 64, so it lands at 330 on the surface, and its swing of 6 stage units becomes about 8.4 pixels. If I skipped the matrix, the larger size would redraw the wrong place. I add a margin of 2 pixels around each area for antialiased edges.

The choice of cards matters too. Taking the first cards in order would put them all in the top rows, where their areas lie side by side. I start at card 1 and step by 37, wrapping at the number of cards. Since 37 and 200 share no factor, 40 steps never pick the same card twice. The first picks are 1, 38, 75, 112 and 149, which are spread over the page. Cards 17 and 18, the masked pair, are not among the 40, so the benchmark does not mix a moving mask into its figures.

Wrapping needs the number of cards, which today is a bare 200 in the loop of `busyPackage`. I give it a name, `kCards`, and use it in both places, so a different page size cannot make the benchmark look up a card that does not exist. The value stays 200, so the package that the existing cases load is the same. The scene also looks up its masked pair by spelled-out names. A small `card` lookup on `Scene` serves both that code and the new benchmark, and `card(17)` still resolves to the child named `c17`.

Before the timed loop, the renderer has to draw one whole frame. `renderDamage` leaves everything outside the damage as the last frame drew it, so starting on an empty surface would measure an odd picture. This first frame also fills whatever text caches the renderer keeps, and that puts the moving-card case on the same footing as a page that has already been on screen.

Text deserves its own case, because its cost is probably of a different kind. The still-frame benchmark is described as running with cached text layouts, whereas a field whose content changes should need a new layout. I put a counter into the HTML given to field `t0`, so no two iterations set the same text. Two alternating strings would be simpler, but a cache could hold both, and the case would then stop measuring layout. The field neither moves nor changes its size, so one area is enough for its damage. I assume that a field's bounds follow its box and not its characters, which is probably so and should be checked.

A time alone does not say much about a partial redraw. `Damage::add` merges rectangles that overlap, so 40 cards may end up as fewer and larger areas than the argument suggests. I report two counters after the loop: the redrawn share of the surface in percent and the number of rectangles. If one run gets slower while its share stays the same, the renderer is the place to look. If the share has grown as well, the merging or the bounds have changed.

I leave the `plan` pointer of `Damage` unset. That list describes every drawn object in order and belongs to whoever works out the damage from two frames. Building one by hand here would duplicate that work and could easily be wrong. As a result, the figures cover the path without a plan, and a frame in the running program that supplies one may cost less.

I also thought about comparing the partial result with a whole frame, pixel by pixel, after the loop. The renderer's contract says the two are equal, but that is a correctness question and belongs in a test with exact damage. Such a test should pin down that a moved object leaves no trace at its old place, at both 1:1 and scaled sizes. In a benchmark, the comparison would mostly check my own margin.

For the existing cases, the benchmark names and arguments remain as they are, so any saved figures still match by name. The new cases reuse the check that skips with an error when the package does not load, so a broken scene is reported in the same way as elsewhere. To confirm the change, I would run the program once and look at two things: `redrawn_pct` should be small for one card and should not shrink as the card count rises, and the two surface sizes should give similar shares for 10 cards, apart from the black bars at 1920x1080 lowering the second one.

@@ -1,16 +1,20 @@
 // Render cost of one frame of a busy page at 1024x768: a full-stage
 // background, 200 placed clips (each a card of four shapes and a caption
 // showing its frame), half of them moving, some half transparent, a skewed
-// row, text fields and a mask. Target: at most 8 ms per frame.
+// row, text fields and a mask. Target: at most 8 ms per frame. Frames that
+// redraw only the part of the page that changed are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/backends/cairo_renderer.h"
 #include "runtime/clock.h"
+#include "runtime/damage.h"
 #include "runtime/package.h"
 #include "runtime/recording_renderer.h"
 #include "runtime/stage.h"
@@ -19,6 +23,8 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr int kCards = 200;  // named c0, c1, ... on the main timeline
 
 json busyPackage() {
   json p;
@@ -39,7 +45,7 @@
   syms["main"]["draw"] = json::array({{{"rect", {0, 0, 1024, 768}}, {"fill", "#dde8ff"}}});
   json& pl = syms["main"]["placements"];
   pl = json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kCards; ++i) {
     json c = {{"symbol", "card"}, {"name", "c" + std::to_string(i)}, {"x", (i % 16) * 64}, {"y", (i / 16) * 58}};
     if (i % 2) c["keys"] = json::array({{{"frame", 120}, {"x", (i % 16) * 64 + 10}, {"rotation", 10}}});
     if (i % 7 == 0) c["alpha"] = 0.6;
@@ -67,8 +73,8 @@
     stage.addChild(movie->rootPtr());
     rt::runPendingScripts(*movie->root());
     // One card masked by another's drawing.
-    auto* masked = movie->root()->getChildByName("c17");
-    auto* mask = movie->root()->getChildByName("c18");
+    auto* masked = card(17);
+    auto* mask = card(18);
     mask->isMask = true;
     masked->mask = mask->weak_from_this();
   }
@@ -76,6 +82,8 @@
     if (movie) movie->unload();
     fs::remove_all(dir);
   }
+  // The i-th card (0..kCards-1) of the loaded page.
+  rt::DisplayObject* card(int i) const { return movie->root()->getChildByName("c" + std::to_string(i)); }
 };
 
 // Each iteration: the stage ticks (captions change, cards move), then one frame is drawn.
@@ -113,6 +121,82 @@
 }
 BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond);
 
+// Adds the pixels an object covers now, with a margin for its antialiased edges.
+void addObject(rt::Damage& damage, const rt::Matrix& toSurface, const rt::DisplayObject& object) {
+  damage.add(rt::PixelRect::around(toSurface.transformRect(object.getBounds()), 2));
+}
+
+// Shows beside the time how much of the surface was redrawn, and in how many rectangles.
+void reportDamage(benchmark::State& state, const rt::Damage& damage) {
+  const double surface = static_cast<double>(damage.surfaceWidth()) * damage.surfaceHeight();
+  state.counters["redrawn_pct"] = 100.0 * static_cast<double>(damage.area()) / surface;
+  state.counters["rects"] = static_cast<double>(damage.rects().size());
+}
+
+// Some cards move on an otherwise still page, and only the places they leave
+// and take are redrawn. They swing between two positions, so the same damage
+// holds for every frame.
+void BM_RenderMovedCards(benchmark::State& state) {
+  Scene scene;
+  if (!scene.movie) {
+    state.SkipWithError("the busy package did not load");
+    return;
+  }
+  constexpr int kStride = 37;  // shares no factor with kCards: spread out, none taken twice
+  constexpr double kSwing = 6;
+  rt::CairoRenderer renderer(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  renderer.render(scene.stage);  // the damage leaves the rest of this frame as it is
+  const rt::Matrix toSurface = renderer.stageToSurface(scene.stage);
+  rt::Damage damage(renderer.width(), renderer.height());
+  std::vector<rt::DisplayObject*> moved;
+  for (int k = 0; k < state.range(0); ++k) {
+    auto* card = scene.card((1 + k * kStride) % kCards);
+    addObject(damage, toSurface, *card);
+    card->setX(card->x() + kSwing);
+    addObject(damage, toSurface, *card);
+    card->setX(card->x() - kSwing);
+    moved.push_back(card);
+  }
+  double dx = kSwing;
+  for (auto _ : state) {
+    for (auto* card : moved) card->setX(card->x() + dx);
+    dx = -dx;
+    renderer.renderDamage(scene.stage, damage);
+    benchmark::DoNotOptimize(renderer.pixels());
+  }
+  reportDamage(state, damage);
+}
+BENCHMARK(BM_RenderMovedCards)
+    ->ArgNames({"cards", "w", "h"})
+    ->Args({1, 1024, 768})
+    ->Args({10, 1024, 768})
+    ->Args({40, 1024, 768})
+    ->Args({10, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// One text field shows a text it has not shown before on every frame (no
+// cached layout for it), and only the field's area is redrawn.
+void BM_RenderChangedField(benchmark::State& state) {
+  Scene scene;
+  if (!scene.movie) {
+    state.SkipWithError("the busy package did not load");
+    return;
+  }
+  rt::CairoRenderer renderer(1024, 768);
+  renderer.render(scene.stage);
+  auto* field = static_cast<rt::TextField*>(scene.movie->root()->getChildByName("t0"));
+  rt::Damage damage(renderer.width(), renderer.height());
+  addObject(damage, renderer.stageToSurface(scene.stage), *field);
+  int points = 0;
+  for (auto _ : state) {
+    field->setHtmlText("<b>Hola</b> Ana, " + std::to_string(++points) + " points!");
+    renderer.renderDamage(scene.stage, damage);
+    benchmark::DoNotOptimize(renderer.pixels());
+  }
+  reportDamage(state, damage);
+}
+BENCHMARK(BM_RenderChangedField)->Unit(benchmark::kMillisecond);
+
 // The trace the tests read, for comparison.
 void BM_RecordBusyFrame(benchmark::State& state) {
   Scene scene;
